When a serial port cannot be opened because another program is using it, the reason kept for the user is only the system's text for the error, such as "Device or resource busy". The user then has to find out by hand which program to close. Let that reason also say who has the device, by process number and name, for a port that is locked as well as for one that is marked exclusive, and say so when it is this program itself. Where the system does not tell, and for other open failures, the text stays as it is.

When `::open` fails in `SerialPort::Open`, the code calls `RecordFailure(Step::Open, errno)`, and when `::flock` fails it calls `RecordFailure(Step::Lock, errno)`. Neither call passes a detail text, so all that reaches the user is the plain system message for the errno. For a missing device that is enough. For a device in use it leaves out the one fact the user needs, namely which program to close.

Two failures mean "in use". `EBUSY` from `::open` means that the terminal carries the exclusive mark. `EWOULDBLOCK` from `::flock` with `LOCK_NB` means that somebody holds a conflicting lock. The comment above the `flock` call says why both guards exist, so both failures deserve the same help.

The kernel already publishes the answer for locks. Each held flock has a line in `/proc/locks` with the process id, the device of the file system in hexadecimal and the inode number. A `stat` of the device path gives the same device and inode, so `LockHolder` can match them. I compare `st_dev` and not `st_rdev`, because the lock belongs to the device node as a file and not to the terminal behind it.

A waiting lock is printed in that file with an arrow in front of the word FLOCK. The `sscanf` format requires FLOCK directly after the number, so a process that merely waits is not taken for the holder. A shared lock does match, which is right, because it also defeats `LOCK_EX`. A process id of zero or below is skipped, since it names no process that the user could look up.

The exclusive mark has no such list, because the kernel does not say who set it. The nearest fact is who has the terminal open, and that can be read from the descriptor links under `/proc/<pid>/fd`. I therefore word the two cases differently: "locked by" for the lock, where the holder is known, and "open in" for the mark, where the processes found are only candidates. If several processes have the terminal open, they are all listed, because picking the first could blame a harmless one.

For `EBUSY` I still ask `/proc/locks` first. A program that marks the port and also locks it, as this code does, is then named with certainty, and the lookup works for another user's process too. The scan of descriptors is the fallback, and it sees only those processes whose `fd` directory the caller may read.

For `EWOULDBLOCK` the scan must not run. At that moment our own `fd` is open on the very same device, so the scan would find this process and tell the user that the program blocks itself. With a failed `flock` the lock list is the right source in any case. If it yields nothing, the text stays the plain system message.

In the scan I compare link texts with `readlinkat` instead of calling `stat` through each link. Following the links of every process would touch files that have nothing to do with us, and a dead network mount among them could block the call. The price is that the device path must be resolved first, because a configured path may be a symbolic link while the link under `/proc` shows the resolved name. `::realpath` takes care of that.

The lookup could sit inside `RecordFailure`, which already has the step and the errno. I prefer to keep it at the two places in `Open`. `RecordFailure` accepts a detail text, so `OpenFailureText` can build the whole message and hand it over, and the function that serves every other step stays free of `/proc` reading. The errno is copied into `err` first, because the lookup makes system calls that overwrite it.

For any other errno `OpenFailureText` returns `std::strerror(err)` straight away. The errno passed to `RecordFailure` is the same as before, so the recorded failure step and its number do not move. `Open` still returns false at both places, and the local `fd` is still released when the function returns. Callers such as the batch checks, which look only at the boolean, get what they get today.

Take a device that process 4321, named `reader`, has locked and marked exclusive. Today `::open` fails with `EBUSY`, and the user gets "Device or resource busy". With the lookup the text becomes "Device or resource busy; locked by process 4321 (reader)". If `reader` had only set the mark and its descriptors are readable, the text would be "Device or resource busy; open in process 4321 (reader)".

Now take a device where `::open` succeeds but `::flock` fails, because another port object of this same process holds the lock. Today the text is "Resource temporarily unavailable". It becomes "Resource temporarily unavailable; locked by this program", since `ProcessText` compares the id with `::getpid()`. For a path that does not exist, the text is "No such file or directory" both before and after.

Every lookup can come up empty. `/proc` may be missing or restricted, or the holder may let go between the failure and the search. Each helper then gives back zero, false or an empty string, and the message falls back to the system text. If only the name cannot be read, the process number still appears. The work is done only after an open was refused for use by others, so a successful open costs nothing extra.

A test should open a pseudo-terminal on one port, try it on a second port in the same process, and check that the message begins with the system text and ends with "locked by this program". That holds for root and for an ordinary user, although the errno probably differs between them. A second test should hold the lock in a child process and look for the child's id in the message. A third should open a missing path and expect the bare system text. Any existing test that compares the whole message of a busy port would have to be checked, as that text does grow.

@@ -1,5 +1,6 @@
 #include "serial/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "serial/exclusive_release.h"
@@ -145,6 +149,104 @@
   return (m >= 136 && m <= 143) || m == 3;
 }
 
+// How the user is told about a process: its number and, where it can be
+// read, its name.
+std::string ProcessText(long pid) {
+  if (pid == ::getpid()) return "this program";
+  const std::string number = std::to_string(pid);
+  char name[64] = "";
+  if (std::FILE* comm = std::fopen(("/proc/" + number + "/comm").c_str(), "re")) {
+    if (std::fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+    std::fclose(comm);
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  std::string text = "process " + number;
+  if (name[0] != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The process that holds a flock on the file `st` describes, 0 when the
+// system names none. A line of /proc/locks reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// with the file system's device in hexadecimal, then the inode. A lock that
+// is only waited for has "->" before FLOCK and does not match.
+long LockHolder(const struct stat& st) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// True when process `pid` has the file at `path` (free of symbolic links)
+// open; false also when its descriptors may not be looked at. The links are
+// read, not followed: following one could hang on a dead network mount.
+bool HasOpen(long pid, const std::string& path) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(folder.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  char target[PATH_MAX];
+  while (!found) {
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) break;
+    const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+    found = n > 0 && path == std::string(target, static_cast<size_t>(n));
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// Every process found to have the file at `path` open, separated by commas;
+// empty when there is none.
+std::string OpenersText(const std::string& path) {
+  std::string text;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return text;
+  while (const dirent* entry = ::readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid <= 0 || !HasOpen(pid, path)) continue;
+    if (!text.empty()) text += ", ";
+    text += ProcessText(pid);
+  }
+  ::closedir(proc);
+  return text;
+}
+
+// The system's text for a refused open or lock and, when the device is in
+// use, who has it, as far as the system tells.
+std::string OpenFailureText(int err, const std::string& devicePath) {
+  std::string text = std::strerror(err);
+  if (err != EBUSY && err != EWOULDBLOCK) return text;
+  struct stat st {};
+  if (::stat(devicePath.c_str(), &st) != 0) return text;
+  const long holder = LockHolder(st);
+  if (holder != 0) return text + "; locked by " + ProcessText(holder);
+  // Nobody is on record for the exclusive mark, only who has the terminal
+  // open. After a refused lock that would find our own descriptor.
+  if (err != EBUSY) return text;
+  char resolved[PATH_MAX];
+  if (::realpath(devicePath.c_str(), resolved) == nullptr) return text;
+  const std::string openers = OpenersText(resolved);
+  if (!openers.empty()) text += "; open in " + openers;
+  return text;
+}
+
 int RetryTcsetattr(int fd, const termios& t) {
   int rc;
   do {
@@ -302,13 +404,15 @@
     devicePath_ = devicePath;
     UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-      RecordFailure(Step::Open, errno);
+      const int err = errno;  // the search for the holder changes errno
+      RecordFailure(Step::Open, err, OpenFailureText(err, devicePath).c_str());
       return false;
     }
     // Exclusive use: the lock also keeps out root and a second copy of the
     // tool, which TIOCEXCL lets through.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      RecordFailure(Step::Lock, errno);
+      const int err = errno;
+      RecordFailure(Step::Lock, err, OpenFailureText(err, devicePath).c_str());
       return false;
     }
     // Something that is no terminal at all answers ENOTTY (or EINVAL, as
